In the closest-to-the-pin showcase match, a script can make an opponent hole out, but it cannot make one finish at a chosen distance from the cup. Until the time runs out, the only result an opponent can give is an ace, so a standings screen with mixed distances cannot be set up on demand.

Add a debug action "ShowcaseLand" that takes {"seat": 2, "distance": 3.5}. That opponent's ball should lie at that distance from the cup, and the distance should count as its result for the hole. Bad arguments or a race should give a warning. "ShowcaseHoleOut" must keep working as it does.

An opponent in the showcase has two ways to produce a result. HoleOut hides the ball and reports "-1" in closest mode or "0" in a race, and the time-out makes the bot report its distance to the cup from its tee slot. In a closest match, a script can therefore have an ace at once or a tee distance at the end of the timer, with nothing in between. Closest mode ranks golfers by distance, so the results that matter most for its screen are the ones a script cannot produce.

I considered letting a script trigger the time-out report early. That would shorten the wait, but every ball would still lie on its tee, and the ranking would follow from the start locations. The script has to choose the distance, and the ball has to lie where the score says it does, otherwise the picture and the standings disagree. So the bot gets a LandAt operation that moves the ball and reports in one go.

For the position I use the straight line between the cup and the bot's slot. It needs no new data, and it gives bots with different tee slots different directions from the cup. Suppose the cup is 40 units from the slot and the script asks for 10. The ball then goes a quarter of the way from the cup back towards the tee, and the report is "10". Under the present code, the same bot can only report "-1" through ShowcaseHoleOut, or its tee distance of about 40 at the time-out. A distance larger than 40 also works and puts the ball behind the tee. The line ignores the terrain, so on a hilly hole the ball may sit slightly above or below the grass, which I accept for a showcase.

I report the requested distance itself and do not measure it again after the move. Measuring could bring back a rounding error, and a script that asks for 3.5 should find "3.5" in the report. The isInHole argument is false, because the ball lies on the course and is not in the cup.

LandAt follows the same once-per-hole rule as HoleOut. It returns early for a bot that has finished or is knocked out, and it sets finished before it reports. A bot that has landed therefore ignores a later hole-out and the time-out until RestartBot clears the flag, and RestartBot also puts the ball back on its slot. LandAt also returns without a cup, because then there is no point to measure from. In that case finished stays false, so the bot can still report later.

A race is different. The contract of MatchController::UpdateScore gives a distance in a race only at the time-out, so an early distance there would mean something the controller does not expect. The action refuses it with a warning, and the same warning covers a missing or non-integer seat and a distance that is not a number above 0. Zero and negative values are excluded because "-1" already stands for a ball in the cup. Seat 0 is the player, who has no ShowcaseBot, so that seat does nothing here, just like a seat without a bot.

Both actions need the bot of a given seat, so the name-suffix search moves out of the ShowcaseHoleOut loop into FindBot. It keeps the underscore in the comparison, so seat 2 still does not match a name ending in "_12". It returns the first match where the loop visited every match, which is the same thing as long as each seat has one bot, and BotBall puts the seat at the end of each bot's name. The comments that speak of a single action, or of a bot that always stays on its tee, have to change as well.

A test should build the closest scene, land seat 2 at 3.5, and check the ball's distance to the cup within a small tolerance as well as the recorded score. It should then call ShowcaseHoleOut for the same seat and see the score unchanged. A second case should call the action in the race scene and expect the warning and an unmoved ball.

@@ -3,7 +3,7 @@
  * BuildMatch loads the match data, stores the mode and levels in MatchInfo, then creates the
  * controller, ball, cameras and screen in that order, since each step uses objects from the ones
  * before. The opponents are then seated and registered, and play is enabled last. Register makes
- * both scenes available by name and adds a debug action that finds balls by the seat number at the
+ * both scenes available by name and adds debug actions that find balls by the seat number at the
  * end of their object names.
  */
 #include "game/match/screen/MatchShowcaseScene.h"
@@ -44,15 +44,16 @@
 
 constexpr int kAvatars = 64;
 
-// An opponent that stays on its tee slot: at the time-out it reports its distance to the cup.
+// An opponent that stays on its tee slot unless a debug action moves it: at the time-out it reports
+// its distance to the cup.
 class ShowcaseBot : public MatchBot {
 public:
     // Tee position of this bot, kept so that RestartBot can put the ball back there.
     eng::Vector3 slot;
     bool finished = false;
 
-    // Reports a holed ball once per hole: the finished flag blocks a second report from here or
-    // from CheckInHole until RestartBot clears it. A knocked-out bot reports nothing.
+    // Reports a holed ball once per hole: the finished flag blocks a second report from here, from
+    // LandAt or from CheckInHole until RestartBot clears it. A knocked-out bot reports nothing.
     void HoleOut() {
         if (finished || botDead || !MatchController::Instance) return;
         finished = true;
@@ -63,7 +64,18 @@
         // mode and 0 in a race.
         MatchController::Instance->UpdateScore(closest() ? "-1" : "0", botName, true);
     }
-    // Shares the finished flag with HoleOut, so a bot that has already holed out does not
+    // Closest mode only: puts the ball at the given distance from the cup, on the straight line to
+    // its tee slot, and reports that distance as the bot's result. Without a cup nothing happens.
+    void LandAt(float distance) {
+        eng::GameObject* cup = BallBehaviour::FindHole();
+        if (finished || botDead || !cup || !MatchController::Instance) return;
+        finished = true;
+        const eng::Vector3 hole = cup->transform().position();
+        transform().SetPosition(hole + (slot - hole) * (distance / eng::Distance(slot, hole)));
+        // The requested value is reported, not a new measurement, so no rounding error gets in.
+        MatchController::Instance->UpdateScore(eng::Format::Plain(distance), botName, false);
+    }
+    // Shares the finished flag with HoleOut and LandAt, so a bot that has already reported does not
     // overwrite its score with a distance. Without a local player's ball the reported distance is
     // 0.
     void CheckInHole() override {
@@ -111,8 +123,16 @@
     tag.AddComponent<BallNameTag>().target = &ball;
 }
 
+// The bot at a seat, or null when the seat has none, as for the player's seat 0. The underscore is
+// part of the match, so seat 2 finds a name ending in "_2" but not one ending in "_12".
+ShowcaseBot* FindBot(eng::World& world, int seat) {
+    for (ShowcaseBot* bot : world.FindObjectsOfType<ShowcaseBot>())
+        if (bot->gameObject().name().ends_with("_" + std::to_string(seat))) return bot;
+    return nullptr;
+}
+
 eng::GameObject& BotBall(eng::World& world, const std::string& name, int seat, int skin) {
-    // The seat suffix, as in "Name_3", is what the "ShowcaseHoleOut" action searches for.
+    // The seat suffix, as in "Name_3", is what FindBot searches for.
     eng::GameObject& o = world.CreateObject(name + "_" + std::to_string(seat));
     o.SetTag("ballbot");
     o.transform().SetLocalScale(eng::Vector3(BallBehaviour::kNormalScale));
@@ -218,12 +238,20 @@
                 if (BallBehaviour::LocalPlayerInstance) BallBehaviour::LocalPlayerInstance->BallInHole();
                 continue;
             }
-            // The underscore is part of the match, so seat 2 finds a name ending in "_2" but not
-            // one ending in "_12". A seat without a bot does nothing.
-            for (ShowcaseBot* bot : world->FindObjectsOfType<ShowcaseBot>())
-                if (bot->gameObject().name().ends_with("_" + std::to_string(seat.get<int>()))) bot->HoleOut();
+            // A seat without a bot does nothing.
+            if (ShowcaseBot* bot = FindBot(*world, seat.get<int>())) bot->HoleOut();
         }
     });
+    // Refused in a race, where a distance is a result only at the time-out.
+    eng::DebugActions::Register("ShowcaseLand", [](const nlohmann::json& args) {
+        eng::World* world = eng::World::CurrentOrNull();
+        const bool valid = args.contains("seat") && args["seat"].is_number_integer() && args.contains("distance") &&
+                           args["distance"].is_number() && args["distance"].get<float>() > 0;
+        if (!world || !valid || MatchInfo::SetModeType != MatchInfo::ModeType::Closest)
+            return eng::Log::Warning(
+                "ShowcaseLand: expected {\"seat\": seat, \"distance\": above 0} in a closest match");
+        if (ShowcaseBot* bot = FindBot(*world, args["seat"].get<int>())) bot->LandAt(args["distance"].get<float>());
+    });
 }
 
 }  // namespace golf
